The site option tests never check what --hostile-singers does: neither the defaults test nor the test that reads the options looks at its setting. Pin down that it is off by default, on when given, and independent of --large-singer, so a mix-up between the two gets caught.

SiteOptions has two switches for singers, largeSinger and hostileSingers, and both start as false. The defaults test expects largeSinger to be false but says nothing about hostileSingers. ReadsEveryOption passes --large-singer, --host, --port, --latency-ms and --index-dir, and never passes --hostile-singers, despite its name. A parser that accepted --hostile-singers and then ignored it, or set largeSinger instead, would satisfy both tests. A check that the option is merely accepted would not help, because it says nothing about the field that ends up set.

The smallest remedy is to expect false in the defaults test and to put --hostile-singers into the long command line. I place it last, after the value of --index-dir, so that the test also shows a switch being read after an option that takes a value. --index-for-program has to stay out of that command line, because ParseSiteOptions returns nothing when it is given together with --index-dir.

That alone is not enough to tell the two switches apart. With both given, both fields are expected to be true, and a parser that had swapped them would still pass. So I also want a test that gives each switch alone and looks at both fields. For --large-singer, largeSinger is true and hostileSingers is false; for --hostile-singers, it is the other way round. I prefer a separate test to more expectations in ReadsEveryOption, because it needs two command lines of its own and its name can state the rule.

The expectations rest on the declared defaults and on the two fields being separate. Nothing in the header says that one switch implies the other, so the parser probably sets exactly one field for each, though its body is worth a look to confirm this. Only the tests need to change. Each parse result is asserted before its fields are read, so a refused command line fails cleanly instead of reading an empty optional.

@@ -28,19 +28,34 @@
   EXPECT_EQ(options->latencyMs, 0);
   EXPECT_FALSE(options->indexDir);
   EXPECT_FALSE(options->largeSinger);
+  EXPECT_FALSE(options->hostileSingers);
   EXPECT_FALSE(options->indexForProgram);
 }
 
 TEST(SiteOptionsTest, ReadsEveryOption) {
   const std::optional<SiteOptions> options =
       Parse({"--large-singer", "--host", "0.0.0.0", "--port", "0", "--latency-ms", "25",
-             "--index-dir", "/tmp/run"});
+             "--index-dir", "/tmp/run", "--hostile-singers"});
   ASSERT_TRUE(options);
   EXPECT_EQ(options->host, "0.0.0.0");
   EXPECT_EQ(options->port, 0);
   EXPECT_EQ(options->latencyMs, 25);
   EXPECT_EQ(options->indexDir, std::filesystem::path("/tmp/run"));
   EXPECT_TRUE(options->largeSinger);
+  EXPECT_TRUE(options->hostileSingers);
+}
+
+// Each of the two singer options sets its own field, so one given alone leaves the other off.
+TEST(SiteOptionsTest, KeepsTheSingerOptionsApart) {
+  const std::optional<SiteOptions> large = Parse({"--large-singer"});
+  ASSERT_TRUE(large);
+  EXPECT_TRUE(large->largeSinger);
+  EXPECT_FALSE(large->hostileSingers);
+
+  const std::optional<SiteOptions> hostile = Parse({"--hostile-singers"});
+  ASSERT_TRUE(hostile);
+  EXPECT_FALSE(hostile->largeSinger);
+  EXPECT_TRUE(hostile->hostileSingers);
 }
 
 // The options the usage and the manual page name are the ones it takes.
